When the game is also started with a variable set, the comparison gives only separate medians and 90th percentiles and their ratio against a 1.02x target. That does not show whether a small slowdown is consistent or just noise between rounds. Please also report on standard error how the two starts differ round by round: the typical difference, its spread, and how often the variable made the start slower.

When `kPrograms` is 4, the start comparison summarises each set of starts separately: a median and a 90th percentile for `start[GameWith]` and for `start[Game]`, then the ratio of the two medians against a target of 1.02x. A margin of two percent is small, and a ratio of medians says nothing about how steady the difference is. Both vectors probably receive one value per round, in round order, because the two starts take part in the same rotation. The comparison throws that pairing away.

Take three rounds in which the game starts in 100, 110 and 120 ms without the variable. If it takes 101, 111 and 121 ms with it, the present line gives medians of 111.0 and 110.0 ms, 90th percentiles of 121.0 and 120.0 ms, and 1.009x. If the starts with the variable come as 121, 111 and 101 ms instead, every one of those figures is the same. Yet the first case is a steady cost of one millisecond, and the second is mostly noise. With the pairs kept, the first case reports +1.00 ms, a range of +1.00 to +1.00, and slower in 3 of 3 rounds. The second reports the same median, but a range of -19.00 to +21.00, and slower in 2 of 3 rounds.

I subtract the two starts within each round and summarise the differences, rather than printing more percentiles of each set. More percentiles would still describe the two sets apart, so they could not tell the two cases above from each other. Subtracting within a round also cancels much of any slow drift of the machine, since both starts of a round should lie close together in time. A formal significance test seems too much for a line read by a person; the spread and the count of slower rounds are enough to judge whether the ratio deserves trust.

`percentile` takes its vector by value and sorts the copy, so `start` should still be in round order when I build the differences, and I can reuse the function for the median and the 10th and 90th percentiles. The helper stops at the shorter of its two inputs, so unequal lengths cannot read out of bounds. A difference of exactly zero does not count as slower. I also print the median difference as a percentage of `startMs[Game]`, which gives +0.9% in both examples and is easy to hold against the two percent that the target allows.

The existing comparison keeps its text and its target, and the new figures go on a line of their own before the one for peak memory, only when the variable is given. Anything that reads standard error line by line in that case will meet one more line. A test should pin down the two orderings above: the same ratio, but different spreads and counts. It should also check that the new line is absent when no variable is given.

@@ -103,6 +103,19 @@
     const std::size_t i =
         std::min(v.size() - 1, std::size_t(std::lround(p * double(v.size() - 1))));
     return v[i];
+}
+
+// What the second program took beyond the first in each round; both vectors hold
+// one value per round, in the order of the rounds.
+std::vector<double> roundDifferences(const std::vector<double>& first,
+                                     const std::vector<double>& second)
+{
+    const std::size_t rounds = std::min(first.size(), second.size());
+    std::vector<double> differences;
+    differences.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        differences.push_back(second[i] - first[i]);
+    return differences;
 }
 
 } // namespace
@@ -180,6 +193,20 @@
                      fonts, extras[GameWith].c_str(), startMs[GameWith],
                      percentile(start[GameWith], 0.9), startMs[Game], percentile(start[Game], 0.9),
                      startMs[GameWith] / startMs[Game]);
+    if (kPrograms == 4) {
+        // The same starts compared within each round: a steady cost shows as a narrow
+        // range on one side of zero, noise as a wide one around it.
+        const std::vector<double> differences = roundDifferences(start[Game], start[GameWith]);
+        const double typical = percentile(differences, 0.5);
+        const auto slower = std::count_if(differences.begin(), differences.end(),
+                                          [](double ms) { return ms > 0; });
+        std::fprintf(stderr,
+                     "  %s: game start with %s, round by round: %+.2f ms (%+.1f%%), 10th to 90th "
+                     "percentile %+.2f to %+.2f ms, slower in %d of %d rounds\n",
+                     fonts, extras[GameWith].c_str(), typical, 100 * typical / startMs[Game],
+                     percentile(differences, 0.1), percentile(differences, 0.9), int(slower),
+                     int(differences.size()));
+    }
     if (kPrograms == 4)
         std::fprintf(stderr,
                      "  %s: game peak memory with %s: %.2f MiB, without: %.2f MiB: %+.0f KiB\n",
